The design grid's mouse tests create selections, hover, drag and look up cells in one view only: scale 2 with the image origin at (10, 10). A grid that assumed ten view pixels a cell, or forgot the pan, would still pass them. Creating a selection, the hover code and cursor, moves and edge resizes that stop at the grid edge, and the cell under the mouse should also be checked zoomed in with the grid panned partly out of view, and zoomed out. Hover should additionally show that a corner handle keeps its three-pixel reach at each zoom.

The weakness is in how the tests arrive at their mouse points. `CellPoint` is static and computes `10 + C * 10`, so it holds the offset and the cell width of one view as literals. The hover, drag and cell tables go further and write view pixels directly, such as `{60, 50}` or `{129, 89}`. Every expectation about which cell a point belongs to is therefore tied to scale 2 with the origin at (10, 10).

That hides a whole class of mistakes. Suppose the grid divided by ten instead of asking the view state for its scale, or used a constant origin. Creating a selection, hovering, dragging and reporting a cell would all still give the expected answers, because the constants would agree with the tests. Users zoom and pan all the time, so the mapping from mouse to cell is worth pinning in more than one view.

The assertions themselves are already what I want. Selections are compared in cells, cursors are enumerators, and `Selection()` is five times the cell rectangle whatever the zoom. Only the inputs depend on the view. If the inputs are written in cells and converted through the current state, the same expectations can be checked in any view.

So `CellPoint` becomes a const member that reads `State.Scale()`, `State.OffsetHorz` and `State.OffsetVert`. A cell is 5 image pixels, which makes its width in the view `5 * State.Scale()`. At scale 2 that is 10, and with offsets of 10 the results match the present ones: `CellPoint(7.7, 5.6)` stays (87, 66), and `CellPoint(5, 4)` is the (60, 50) that the drag table now spells out.

The present formula cannot simply be reused in another view. Take scale 4 with the origin at (-25, -15), where a cell is 20 pixels wide. The fixed formula still answers (87, 66), which lies at 5.6 and 4.05 cells there, so a release would land in the wrong place. The state-based version gives (129, 97), which is 7.7 and 5.6 cells, and the expected rectangle {3, 2, 8, 6} applies again.

Some points sit beside a cell boundary by a pixel or so, for example the last pixel of the grid or a point just outside a handle. Writing those as fractions of a cell would make the distance change with the zoom, which is wrong for anything measured in view pixels. I therefore give `CellPoint` two optional arguments, `DX` and `DY`, that are added after the conversion. The existing two-argument calls keep compiling and keep their meaning.

For running the cases in several views I consider a loop around each test body, but a value-parameterised fixture suits this better. A loop would carry the visible selection and the counters from one view into the next, and a failed `ASSERT_EQ` would end the remaining views as well. With `DesignGridInViews` each view gets a fresh grid and its own test name. It calls `DesignGrid::SetUp()` first and then only replaces the scale and offsets, so the callbacks and region mode are set up as before.

Three views are enough. `ScaleTwo` is the present one, so no existing input is lost. `ZoomedInPanned` is scale 4 with both offsets negative, which puts the top left of the grid outside the view. `ZoomedOut` is scale 1 at (37, 21), with unequal offsets so that swapped axes would be noticed. These scales are powers of two, so their reciprocals are exact and no expectation rests on floating-point error in the zoom.

Rounding needs a little thought at scale 1, where a tenth of a cell is half a pixel. `CellPoint(7.7, 5.6)` comes to 75.5 horizontally, which `std::lround` turns into 76, or 7.8 cells; that is still past the middle of cell 7. A release at 7.3 cells becomes 7.4, which is still before it. A plain conversion to `int32_t` truncates towards zero and so rounds negative coordinates the other way, which is why I use `std::lround` now that panned points can be negative.

The drag table translates directly. The move from (60, 50) to (74, 50) becomes `CellPoint(5, 4)` to `CellPoint(6.4, 4)`. In the zoomed-in view that is (75, 65) to (103, 65), and in the zoomed-out view (62, 41) to (69, 41). The distances are 14, 28 and 7 pixels, but each is 1.4 cells, so the selection must move by one column to {4, 2, 9, 6} each time. The presses also stay clear of the wrong handles: at scale 1 the selection is 25 by 20 pixels, and the inside press is 10 pixels away from the nearest edge.

Hover deserves more than a translation, because the handles are measured in view pixels. `HitTest` takes a rectangle and a point that are both in view pixels, so the reach should not grow or shrink with the zoom. I add three points around the top-left corner: three pixels outside on both axes is still code 1, one pixel further left is 0, and three pixels inside is 9. At scale 4 the last of these is (18, 28) against a corner at (15, 25); a reach that scaled with the cell would report the corner there instead.

The smallest hover rectangle is the tight case. Four by two cells at scale 1 are 20 by 10 pixels, so the middle row lies 5 pixels from the top and the bottom. That is outside the corner and edge bands, so the midpoints of the edges and the centre keep their codes. The one-pixel steps off the top, right and bottom edges stay within reach in each view.

The cell lookup pins the boundaries most directly. `CellPoint(12, 8, -1, -1)` is the last pixel of the grid: (129, 89) today, (214, 144) zoomed in and (96, 60) zoomed out, and it must report (11, 7). `CellPoint(12, 4)` is the first pixel past the last column and must report -1 for the column and 4 for the row. The comment there explains view 130 with scale-2 arithmetic, so it has to speak of cells instead.

A few surroundings follow from this. The opening comment says that each fixture uses scale 2, which needs the exception named. The parameter type gets a `PrintTo`, so that gtest shows a readable name rather than raw bytes, and `PrintToStringParamName` uses the same text for the test names. I leave resizing by a corner out of this: it has to keep a ratio as well as follow the mouse, and how that rounds on odd cell widths still has to be checked. Only tests change, and the checks rest on `TImgViewState` as the single source of the mapping, which is how the grid's interface describes it.

@@ -3,12 +3,15 @@
  * create, move and resize a cell selection. The tests also cover which hit code and cursor each
  * view point gets, which cell is reported under the mouse, and what PaintGrid draws into a bitmap
  * for cells, grid lines, selection outlines and the wiring overlay. Each fixture attaches a view
- * state at scale 2 with the image origin at view (10, 10), so a cell is 10 view pixels wide. The
+ * state at scale 2 with the image origin at view (10, 10), so a cell is 10 view pixels wide; the
+ * DesignGridInViews tests run in that view and again zoomed in and panned, and zoomed out. The
  * grid callbacks are counted or collected so tests can check how often the grid reports and with
  * what values.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "controls/ImgViewState.h"
@@ -57,8 +60,14 @@
         Grid.OnCellMove = [this](int32_t C, int32_t R) { Cells.push_back({C, R}); };
     }
 
-    // View point of a position given in cells.
-    static TPoint CellPoint(double C, double R) { return {int32_t(10 + C * 10), int32_t(10 + R * 10)}; }
+    // View point of a position given in cells, in the view State holds now; DX and DY move it by
+    // whole view pixels, whatever the scale. A cell is 5 image pixels wide and high.
+    TPoint CellPoint(double C, double R, int32_t DX = 0, int32_t DY = 0) const
+    {
+        const double cell = 5 * State.Scale();
+        return {int32_t(std::lround(State.OffsetHorz + C * cell)) + DX,
+                int32_t(std::lround(State.OffsetVert + R * cell)) + DY};
+    }
 
     // Sends one press, one move and one release; tests that need the state between them call the
     // mouse handlers themselves.
@@ -76,11 +85,40 @@
     std::vector<TPoint> Cells;
 };
 
+// A zoom and pan of the view; the name ends up in the test's name.
+struct TViewCase {
+    const char* Name;
+    float Scale;
+    float OffsetHorz;
+    float OffsetVert;
+};
+
+void PrintTo(const TViewCase& View, std::ostream* Out) { *Out << View.Name; }
+
+// The same grid in several views. The tests give their mouse points in cells, so what they expect
+// in cells holds in each view.
+class DesignGridInViews : public DesignGrid, public ::testing::WithParamInterface<TViewCase> {
+protected:
+    void SetUp() override
+    {
+        DesignGrid::SetUp();
+        State.SetScale(GetParam().Scale);
+        State.OffsetHorz = GetParam().OffsetHorz;
+        State.OffsetVert = GetParam().OffsetVert;
+    }
+};
+
+// Cells of 10, 20 and 5 view pixels; the second view has the grid's top left corner outside.
+INSTANTIATE_TEST_SUITE_P(Views, DesignGridInViews,
+                         ::testing::Values(TViewCase{"ScaleTwo", 2, 10, 10}, TViewCase{"ZoomedInPanned", 4, -25, -15},
+                                           TViewCase{"ZoomedOut", 1, 37, 21}),
+                         ::testing::PrintToStringParamName());
+
 // The press takes the cell it lands in, while the release takes the nearest cell boundary: 7.7 is
 // past the middle of cell 7 and gives right edge 8, while 7.3 gives 7. Drawn backwards, the press
 // in cell 7 gives right edge 7 and the release at 3.3 gives left edge 3. Points outside the grid
 // clip to 0 and to 12 x 8.
-TEST_F(DesignGrid, NewSelectionTakesTheLastCellOnceTheMousePassedItsMiddle)
+TEST_P(DesignGridInViews, NewSelectionTakesTheLastCellOnceTheMousePassedItsMiddle)
 {
     struct Case {
         TPoint From, To;
@@ -150,21 +188,30 @@
         EXPECT_EQ(TDesign2DFrame::HitTest(r, c.P), c.Code) << c.P.X << "," << c.P.Y;
 }
 
-TEST_F(DesignGrid, HoverSetsTheHitCodeAndCursor)
-{
-    // Cells 2..5 x 2..3, view 30..70 x 30..50. Corners 1 and 3 get the falling diagonal cursor, 2
-    // and 4 the rising one, the side edges the horizontal one and the top and bottom edges the
-    // vertical one.
+TEST_P(DesignGridInViews, HoverSetsTheHitCodeAndCursor)
+{
+    // Cells 2..5 x 2..3. Corners 1 and 3 get the falling diagonal cursor, 2 and 4 the rising one,
+    // the side edges the horizontal one and the top and bottom edges the vertical one.
     Drag(CellPoint(2, 2), CellPoint(6, 4));
     struct Case {
         TPoint P;
         int32_t Code;
         Qt::CursorShape Cursor;
     } cases[] = {
-        {{30, 30}, 1, Qt::SizeFDiagCursor}, {{70, 30}, 2, Qt::SizeBDiagCursor}, {{70, 50}, 3, Qt::SizeFDiagCursor},
-        {{30, 50}, 4, Qt::SizeBDiagCursor}, {{30, 40}, 5, Qt::SizeHorCursor},   {{50, 31}, 6, Qt::SizeVerCursor},
-        {{71, 40}, 7, Qt::SizeHorCursor},   {{50, 49}, 8, Qt::SizeVerCursor},   {{50, 40}, 9, Qt::SizeAllCursor},
-        {{100, 100}, 0, Qt::ArrowCursor},
+        {CellPoint(2, 2), 1, Qt::SizeFDiagCursor},
+        {CellPoint(6, 2), 2, Qt::SizeBDiagCursor},
+        {CellPoint(6, 4), 3, Qt::SizeFDiagCursor},
+        {CellPoint(2, 4), 4, Qt::SizeBDiagCursor},
+        {CellPoint(2, 3), 5, Qt::SizeHorCursor},
+        {CellPoint(4, 2, 0, 1), 6, Qt::SizeVerCursor},
+        {CellPoint(6, 3, 1, 0), 7, Qt::SizeHorCursor},
+        {CellPoint(4, 4, 0, -1), 8, Qt::SizeVerCursor},
+        {CellPoint(4, 3), 9, Qt::SizeAllCursor},
+        {CellPoint(9, 9), 0, Qt::ArrowCursor},
+        // The corner's reach is counted in view pixels and does not follow the zoom.
+        {CellPoint(2, 2, -3, -3), 1, Qt::SizeFDiagCursor},
+        {CellPoint(2, 2, -4, -3), 0, Qt::ArrowCursor},
+        {CellPoint(2, 2, 3, 3), 9, Qt::SizeAllCursor},
     };
     for (const Case& c : cases) {
         Grid.MouseMove(At(c.P.X, c.P.Y));
@@ -173,24 +220,24 @@
     }
 }
 
-TEST_F(DesignGrid, DragsStopAtTheGridEdge)
-{
-    // Cells 3..7 x 2..5: view 40..90 x 30..70.
+TEST_P(DesignGridInViews, DragsStopAtTheGridEdge)
+{
+    // Cells 3..7 x 2..5: the edges lie at 3 and 8 across and at 2 and 6 down.
     Drag(CellPoint(3.4, 2.3), CellPoint(7.7, 5.6));
     ASSERT_EQ(Grid.FSelectionCells, (TRect{3, 2, 8, 6}));
     struct Case {
         TPoint From, To;
         TRect Cells;
     } cases[] = {
-        {{60, 50}, {160, 150}, {7, 4, 12, 8}},   // moved past the bottom right: size kept
-        {{60, 50}, {-200, -90}, {0, 0, 5, 4}},   // past the top left
-        {{40, 50}, {-50, 50}, {0, 2, 8, 6}},     // left edge
-        {{90, 50}, {500, 50}, {3, 2, 12, 6}},    // right edge
-        {{60, 30}, {60, -40}, {3, 0, 8, 6}},     // top edge
-        {{60, 70}, {60, 300}, {3, 2, 8, 8}},     // bottom edge
-        {{90, 50}, {0, 50}, {3, 2, 4, 6}},       // right edge past the left one: one cell stays
-        {{60, 30}, {60, 200}, {3, 5, 8, 6}},     // top edge past the bottom one
-        {{60, 50}, {74, 50}, {4, 2, 9, 6}},      // a move snaps to whole cells (1.4 cells)
+        {CellPoint(5, 4), CellPoint(15, 14), {7, 4, 12, 8}},   // moved past the bottom right: size kept
+        {CellPoint(5, 4), CellPoint(-21, -10), {0, 0, 5, 4}},  // past the top left
+        {CellPoint(3, 4), CellPoint(-6, 4), {0, 2, 8, 6}},     // left edge
+        {CellPoint(8, 4), CellPoint(49, 4), {3, 2, 12, 6}},    // right edge
+        {CellPoint(5, 2), CellPoint(5, -5), {3, 0, 8, 6}},     // top edge
+        {CellPoint(5, 6), CellPoint(5, 29), {3, 2, 8, 8}},     // bottom edge
+        {CellPoint(8, 4), CellPoint(-1, 4), {3, 2, 4, 6}},     // right edge past the left one: one cell stays
+        {CellPoint(5, 2), CellPoint(5, 19), {3, 5, 8, 6}},     // top edge past the bottom one
+        {CellPoint(5, 4), CellPoint(6.4, 4), {4, 2, 9, 6}},    // a move snaps to whole cells (1.4 cells)
     };
     const TRect start = Grid.FSelectionCells;
     for (const Case& c : cases) {
@@ -244,16 +291,22 @@
     }
 }
 
-TEST_F(DesignGrid, CellUnderTheMouse)
+TEST_P(DesignGridInViews, CellUnderTheMouse)
 {
     struct Case {
         TPoint P, Cell;
     } cases[] = {
-        {{10, 10}, {0, 0}},   {{19, 19}, {0, 0}}, {{9, 15}, {-1, 0}},  {{15, 9}, {0, -1}},
-        {{129, 89}, {11, 7}}, {{130, 50}, {-1, 4}}, {{50, 90}, {4, -1}}, {{-40, -40}, {-1, -1}},
+        {CellPoint(0, 0), {0, 0}},
+        {CellPoint(1, 1, -1, -1), {0, 0}},
+        {CellPoint(0, 0.5, -1, 0), {-1, 0}},
+        {CellPoint(0.5, 0, 0, -1), {0, -1}},
+        {CellPoint(12, 8, -1, -1), {11, 7}},
+        {CellPoint(12, 4), {-1, 4}},
+        {CellPoint(4, 8), {4, -1}},
+        {CellPoint(-5, -5), {-1, -1}},
     };
     // With region mode off, moves only report cells. Each axis outside the grid is reported as -1
-    // on its own; view 130 is the first pixel past the last of 12 cells (10 + 12 * 10).
+    // on its own; column position 12 is the first pixel past the last of 12 cells.
     Grid.FRegionMode = false;
     for (const Case& c : cases) {
         Cells.clear();
